The terminal line tests let damaged rows through. A drawn row counts as read even if its line covers only part of its width. A sentence that merely begins like a file mode passes even if it is swallowed as several literal pieces. The screenshots with a sentence between listing rows check nothing on a machine without apertium-eng-spa, although recognising that sentence needs no translator. Please make these tests notice a row that is cut short, a sentence left with no language, and a sentence that recognition splits, with or without the language pack.

These tests are about rows that stay whole, but several of their checks count things where they should look at extent. In the drawn listing, each layout line is compared with the first line's region, must be monospaced, and must start lower than the line before it. None of that says how much of the row the line covers. A line whose rectangle stops halfway through the text satisfies all three checks, and so does one that begins in the middle.

Take the Spanish sentence in that picture, which is 48 characters long. If its line ended after "cocina", it would cover 36 cells. The region, the monospaced flag and the order of the tops could all still be right, so the present checks would pass. With the new bound, the right edge has to reach at least 8 pixels plus the row's advance minus two cells, which is 46 cells past the left margin. The shortened line then fails.

I allow two cells on the right and one on the left because the layout rectangle is tight around the ink, not around the character cells. A full stop fills only a small part of its cell, and a glyph rarely begins at its cell's left edge. An exact comparison would therefore test the font's side bearings. The tolerance still catches the loss of a word, which is the kind of damage a reader would notice.

I also check that the vertical centre of each rectangle lies inside the band where its row is drawn. The order check alone accepts lines that are sorted but belong to the wrong rows. The centre is a better measure than the top and bottom edges, because the ink height varies with ascenders and descenders while the centre stays well inside the pitch. Both bounds come from the same metrics and pitch that place the text, so they follow the three pixel sizes without a table of numbers.

The table of listing rows and sentences has a quieter gap. Its single check asks whether there is exactly one piece as long as the row, and compares that with a bool. For the sentences the expected value is false, and false has more than one cause. Two pieces that together cover a sentence also give false, although nothing would then be left to translate.

For example, suppose "reservada para tres personas" came back as one piece of 9 characters and another of 18. The present condition is false because the size is 2, false is expected, and the test passes. Under the new lines `LiteralPieces::languageOnly` would leave only spaces, `simplified()` would turn them into an empty string, and both added expectations would fail. For a row such as "rwxr-xr-x 16 root root 4096 Dec 9 09:29 tests", a single whole piece leaves nothing, which is what the empty second column asks for.

I replace the bool with the text that has to survive as language, and an empty text means that the row is kept whole. The old check stays, with `language.isEmpty()` in the place of `whole`, so no case gets weaker. Keeping the bool and adding a third column would let the two contradict each other. For the sentences I name only the words after the first one. The first word is the one that resembles a mode or an option, and I do not want to pin down how it is treated beyond what the test already says.

The third gap is the early `GTEST_SKIP()`. The screenshots with a sentence between listing rows are examined only after the Spanish to English pair is found to be installed. Without it, even the recognition half goes unchecked, although that half needs no language pack. A recogniser that broke the sentence in two would go unnoticed on such a machine.

Moving the recognition checks above the skip inside the same test would be possible, but the result would then be reported as skipped even though part of it had run. A separate test gives a clear pass or failure. It relies on `ResultModel::translatableBlocks`, which returns the paragraphs worth translating and asks no translator for anything. Both tests read the same two pictures, so their names move into one array, together with the comment that describes the faces they show.

In the new test I collect the translatable paragraphs that contain "perro", require exactly one, require that it has one line, and require that it also holds "casa". These two nouns stand near the start and the end of the sentence, and the translation already expected, from "The dog" to "the house", implies that both are read correctly. I do not demand that this is the only translatable paragraph in the picture. The translated test counts what is drawn, which is probably a narrower set than what is worth translating, so such a demand could fail for a reason unrelated to the sentence.

The translated test gets a matching check on the source line. At present it knows that one block of one line is drawn and how the translation begins, but not that the drawn block stands over the sentence's own text. I check the line's text with the same helper. The line count before it becomes an `ASSERT_EQ`, because the next statement calls `front()` on the lines, which must not happen on an empty vector. The cost is that a wrong count now ends the test before the later expectations run.

All the new expectations should hold for the program as it stands, because they rest on the documented meaning of the layout rectangle and the literal pieces, and on the translation that is already required. The point to confirm when running them is the horizontal bound at all three pixel sizes, since it assumes that painting and `QFontMetricsF` agree on the advance. They use the same font object, so any difference should be far below two cells. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/text/PageLayout.h"
 #include "recognition/LiteralPieces.h"
 #include "recognition/OCRService.h"
+#include "recognition/ResultModel.h"
 #include "recognition/ResultTranslationRun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     const QImage shot(QStringLiteral(KLIPO_SHOTS "/") + QLatin1String(name));
     if (shot.isNull()) return {false, QStringLiteral("no picture"), {}};
     return OCRService::recognizeBlocks(shot, false).result();
+}
+
+// Screenshots of xterm under openbox with a Spanish sentence between a
+// listing's rows and the prompt, in DejaVu Sans Mono 11 pt and in its default
+// face (which misreads modes and dots: "-ru-r--r--", "a,txt").
+constexpr const char* sentenceShots[] = {"xterm-sentence-between-rows.png", "xterm-misread-rows.png"};
+
+// Whether the text reaches from the sentence's first noun to its last.
+bool holdsSentence(const QString& text)
+{
+    return text.contains(QLatin1String("perro")) && text.contains(QLatin1String("casa"));
 }
 
 }  // namespace
@@ -53,19 +65,43 @@
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             EXPECT_EQ(layout.lines[i].region, layout.lines.front().region) << pixelSize << " px, row " << i;
             EXPECT_TRUE(layout.lines[i].monospaced) << pixelSize << " px, row " << i;
+            // The line is the row's own and covers it from end to end; its
+            // rectangle is tight around the ink, so the end cells may fall short.
+            const QRect rect = layout.lines[i].rect;
+            const int rowTop = 8 + pitch * int(i);
+            const qreal cell = metrics.horizontalAdvance(QLatin1Char('x'));
+            const qreal rowEnd = 8 + metrics.horizontalAdvance(rows[qsizetype(i)]);
+            EXPECT_GE(rect.center().y(), rowTop) << pixelSize << " px, row " << i;
+            EXPECT_LT(rect.center().y(), rowTop + pitch) << pixelSize << " px, row " << i;
+            EXPECT_LE(rect.left(), 8 + cell) << pixelSize << " px, row " << i;
+            EXPECT_GE(rect.right(), rowEnd - 2 * cell) << pixelSize << " px, row " << i;
             EXPECT_TRUE(i == 0 || layout.lines[i].rect.top() > layout.lines[i - 1].rect.top()) << pixelSize << " px";
         }
     }
 }
 
-// Screenshots of xterm under openbox, in DejaVu Sans Mono 11 pt and in its
-// default face (which misreads modes and dots: "-ru-r--r--", "a,txt"): only
-// the sentence is translated, whole, as one line.
+// What recognition alone makes of the sentence, on any machine: one paragraph
+// worth translating, of one line, with the whole sentence in it.
+TEST(TerminalLines, aSentenceBetweenListingRowsAndThePrompt_IsReadAsOneParagraphOfOneLine)
+{
+    for (const char* name : sentenceShots) {
+        const OcrOutcome read = recognizeShot(name);
+        ASSERT_TRUE(read.ok) << name << ": " << qPrintable(read.error);
+        std::vector<TextBlock> sentences;
+        for (const TextBlock& block : ResultModel::translatableBlocks(read.blocks))
+            if (block.text.contains(QLatin1String("perro"))) sentences.push_back(block);
+        ASSERT_EQ(sentences.size(), 1u) << name << ": " << qPrintable(test::allText(read.blocks));
+        EXPECT_EQ(sentences.front().lines.size(), 1u) << name;
+        EXPECT_TRUE(holdsSentence(sentences.front().text)) << name << ": " << qPrintable(sentences.front().text);
+    }
+}
+
+// Only the sentence is translated, whole, as one line.
 TEST(TerminalLines, aSentenceBetweenListingRowsAndThePrompt_IsTranslatedWhole_AndNothingElse)
 {
     if (platform::ApertiumTranslator(nullptr).status("es", "en") != platform::LanguagePairStatus::Installed)
         GTEST_SKIP() << "apertium-eng-spa is not installed";
-    for (const char* name : {"xterm-sentence-between-rows.png", "xterm-misread-rows.png"}) {
+    for (const char* name : sentenceShots) {
         const OcrOutcome read = recognizeShot(name);
         ASSERT_TRUE(read.ok) << name << ": " << qPrintable(read.error);
         const QImage shot(QStringLiteral(KLIPO_SHOTS "/") + QLatin1String(name));
@@ -73,7 +109,9 @@
         ASSERT_EQ(planned.kind, ResultTranslationRun::Planned::Kind::translate) << name;
         const TranslationRunOutcome outcome = ResultTranslationRun::run(planned.job, {}, nullptr);
         ASSERT_EQ(outcome.drawn.size(), 1u) << name << ": " << qPrintable(outcome.translatedJoined);
-        EXPECT_EQ(outcome.drawn.front().lines.size(), 1u) << name;
+        ASSERT_EQ(outcome.drawn.front().lines.size(), 1u) << name;
+        const QString source = outcome.drawn.front().lines.front().text;
+        EXPECT_TRUE(holdsSentence(source)) << name << ": " << qPrintable(source);
         EXPECT_TRUE(
             outcome.translatedJoined.startsWith(QLatin1String("The dog eats the lunch in the cookery of the house")))
             << name << ": " << qPrintable(outcome.translatedJoined);
@@ -85,19 +123,23 @@
 // its first letter cut off by a selection (or a sliver of it left).
 TEST(TerminalLines, aListingRowWithAMisreadOrCutMode_IsKeptWhole)
 {
-    const std::pair<QString, bool> rows[] = {
-        {"-ru-r--r-- 1 root root Ô Dec 8 12:03 a,txt", true},
-        {"druxr-xr-x 6 root root 4096 Dec 9 11:04 ,,", true},
-        {"rwxr-xr-x 16 root root 4096 Dec 9 09:29 tests", true},
-        {"irwxr-xr-x 16 root root 4096 Dec 9 09:29 src", true},
-        {"rw-r--r-- 1 root root 55 Dec 9 09:29 .gitignore", true},
-        {"discutiran el tema de la cena", false},
-        {"-recuerda- que la cena es hoy", false},
-        {"reservada para tres personas", false},
+    // Each text with the words that must be left as language; none: a row, kept whole.
+    const std::pair<QString, QString> rows[] = {
+        {"-ru-r--r-- 1 root root Ô Dec 8 12:03 a,txt", ""},
+        {"druxr-xr-x 6 root root 4096 Dec 9 11:04 ,,", ""},
+        {"rwxr-xr-x 16 root root 4096 Dec 9 09:29 tests", ""},
+        {"irwxr-xr-x 16 root root 4096 Dec 9 09:29 src", ""},
+        {"rw-r--r-- 1 root root 55 Dec 9 09:29 .gitignore", ""},
+        {"discutiran el tema de la cena", "el tema de la cena"},
+        {"-recuerda- que la cena es hoy", "que la cena es hoy"},
+        {"reservada para tres personas", "para tres personas"},
     };
-    for (const auto& [row, whole] : rows) {
+    for (const auto& [row, language] : rows) {
         const std::vector<LiteralPieces::Piece> pieces = LiteralPieces::find(row, true);
-        EXPECT_EQ(pieces.size() == 1 && pieces.front().length == row.size(), whole) << qPrintable(row);
+        EXPECT_EQ(pieces.size() == 1 && pieces.front().length == row.size(), language.isEmpty()) << qPrintable(row);
+        const QString left = LiteralPieces::languageOnly(row, pieces).simplified();
+        EXPECT_EQ(left.isEmpty(), language.isEmpty()) << qPrintable(row) << " leaves " << qPrintable(left);
+        EXPECT_TRUE(left.contains(language)) << qPrintable(row) << " leaves " << qPrintable(left);
     }
 }
 
